Two export tests inspect a PDF's fonts through pdffonts, and each runs the tool and interprets its output in its own way. The check for HanaMinB ignores the tool's exit status, so a failed run looks like a missing font. Both tests should obtain the list of fonts in the same way, with a failed run reported as such and no font check weakened.

Both tests build the same shell command, "pdffonts " plus the quoted path, and then treat the result differently. The check after the format loop searches the raw stdout for HanaMinB and never looks at fonts.status. The embedding test asserts that the status is 0, splits the output with NonEmptyLines, requires more than 2 lines and starts its loop at index 2. The knowledge that pdffonts prints a title row and a dashed rule first therefore sits inside one test body, as an index offset.

The missing status check matters for diagnosis. Shell discards stderr, so if pdffonts is absent, the shell exits with status 127 and fonts.out is empty. Under the present lines the HanaMinB check does fail, but its message is only the result of a search in an empty string compared against npos, which suggests a font problem in the export. With the shared helper, the same situation first records that the status was 127 where 0 was expected, with the text "pdffonts could not read" and the path. The font check then fails as well, because the list is empty.

I put the command, the status check and the header handling into one function, PdfFonts, which returns one line per font. It uses EXPECT_EQ for the status because gtest's ASSERT macros cannot be used in a function that returns a value. This does not weaken the embedding test: the failure is still recorded, and ASSERT_FALSE(fonts.empty()) stops the test when there is nothing to inspect. I could merely add a status assertion to the first test, but that would copy the command handling once more and leave the offset where it is. I also keep the font rows as plain lines instead of parsing columns, since the checks only need a font name and the " yes " marker.

The boundary is the output with no fonts. If pdffonts prints just its two header lines, lines.size() is 2, so the present ASSERT_GT fails; the helper returns an empty vector for that size, and for 0 or 1 lines too, so the new assertion fails in exactly the same cases. For an output of two header lines and a row such as "ABCDEF+CharisSIL ... yes yes yes", the present loop visits index 2 alone, and the new loop visits that single row. Both find " yes " and set charis to true.

The HanaMinB search now covers only the font rows instead of the whole output. The title row and the dashed rule do not contain that name, so the outcome is the same for a working run. The failure messages do change: they print the list of font rows through PrintToString instead of the raw text, and an empty list names the PDF. The tests themselves remain the right place to pin this down, as the embedding, CharisSIL and HanaMinB checks all still run against the exported files.

@@ -103,6 +103,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The fonts of a PDF as pdffonts lists them, one line per font.
+std::vector<std::string> PdfFonts(const fs::path& file)
+{
+    const Shelled ran = Shell("pdffonts " + Quote(file.string()));
+    // EXPECT for the same reason as in ReadBack: the function returns a value.
+    EXPECT_EQ(ran.status, 0) << "pdffonts could not read " << file;
+    const std::vector<std::string> lines = NonEmptyLines(ran.out);
+    // pdffonts prints two header lines, a title row and a dashed rule, so the fonts start at index
+    // 2.
+    return lines.size() > 2 ? std::vector<std::string>(lines.begin() + 2, lines.end()) : std::vector<std::string>();
 }
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -191,8 +203,11 @@
         EXPECT_NE(note, lines.end()) << "the note on what was left out follows\n" << text;
     }
     // The PDF draws 𠮶 from a font that has it.
-    const Shelled fonts = Shell("pdffonts " + Quote(Path("syllabary.pdf").string()));
-    EXPECT_NE(fonts.out.find("HanaMinB"), std::string::npos) << fonts.out;
+    const std::vector<std::string> fonts = PdfFonts(Path("syllabary.pdf"));
+    const auto hana = std::find_if(fonts.begin(), fonts.end(), [](const std::string& font) {
+        return font.find("HanaMinB") != std::string::npos;
+    });
+    EXPECT_NE(hana, fonts.end()) << ::testing::PrintToString(fonts);
 }
 
 TEST_F(ExportTest, WordRunsCarryTypeSuperscriptsBoldHeadingsAndSmallGlosses)
@@ -246,19 +261,15 @@
     const SyllabaryOptions options{0, SyllabaryLayout::Monograph, ToneStyle::Letters, {}, false};
     const fs::path pdf = Path("fonts.pdf"), docx = Path("lo.docx");
     ASSERT_TRUE(ExportSyllabary(FieldTable(), options, Format::Pdf, Q(pdf)).ok());
-    const Shelled fonts = Shell("pdffonts " + Quote(pdf.string()));
-    ASSERT_EQ(fonts.status, 0);
-    const auto lines = NonEmptyLines(fonts.out);
-    // pdffonts prints two header lines, a title row and a dashed rule, so the fonts start at index
-    // 2.
-    ASSERT_GT(lines.size(), 2u) << fonts.out;
+    const std::vector<std::string> fonts = PdfFonts(pdf);
+    ASSERT_FALSE(fonts.empty()) << "no fonts listed for " << pdf;
     bool charis = false;
-    for (size_t i = 2; i < lines.size(); ++i) {
+    for (const std::string& font : fonts) {
         // name, type..., emb sub uni: "yes" in the emb column of every font
-        EXPECT_NE(lines[i].find(" yes "), std::string::npos) << lines[i];
-        charis = charis || lines[i].find("CharisSIL") != std::string::npos;
-    }
-    EXPECT_TRUE(charis) << fonts.out;
+        EXPECT_NE(font.find(" yes "), std::string::npos) << font;
+        charis = charis || font.find("CharisSIL") != std::string::npos;
+    }
+    EXPECT_TRUE(charis) << ::testing::PrintToString(fonts);
 
     ASSERT_TRUE(ExportSyllabary(FieldTable(), options, Format::Docx, Q(docx)).ok());
     const fs::path profile = Path("lo-profile");
